Unregistering a plug-in through `AMovieDllRegisterServer2(FALSE)` gives up at the first entry that fails. If one filter cannot be taken out of the filter mapper, the filters after it stay listed and no class of the table is unregistered. One class that cannot be removed likewise leaves the later ones behind. One bad entry should not block the others: unregistering should go through the whole table, remove what it can and still return the first failure. A class whose filter could not be unregistered must stay registered, so that no listed filter loses its class. Registering should behave as it does today.

`AMovieDllRegisterServer2` treats its two directions as mirror images. With `bRegister` set it runs `RegisterServers(TRUE)` and then `RegisterFilters(TRUE)`; otherwise it runs `RegisterFilters(FALSE)` and then `RegisterServers(FALSE)`. In both directions the second step runs only if the first one succeeds. Inside each step the loop condition is `SUCCEEDED(hr) && i < g_cTemplates`, so the first failing entry also ends the loop.

For registering, stopping early is defensible: the caller learns that the plug-in is not fully installed and nothing more is added on top of a broken state. For unregistering, the same rule works against the purpose of the call. Each entry is an independent piece of registry data, and a failure on one says nothing about whether the next can be removed. Stopping there leaves behind data that could have been cleaned up.

Take a table of three entries A, B and C, each with a setup record, and suppose that removing A's filter answers `E_ACCESSDENIED`. Under the present lines the loop in `RegisterFilters` ends after A, so the filters of B and C stay listed. The failed result then makes `AMovieDllRegisterServer2` return before `RegisterServers(FALSE)`, so all three classes stay as well. Calling it again does not help while A keeps failing, because A comes first every time.

With the new lines the filter pass records A's class id, goes on and removes the filters of B and C. The class pass then skips A and removes the classes of B and C. The result is still `E_ACCESSDENIED`, but only A is left, with both its filter and its class. In the second case all three filters go and only the removal of class A fails. Today classes B and C remain; afterwards they are removed, and the caller gets the same error code.

The simplest repair would be to drop `SUCCEEDED(hr)` from the loops and always run both steps. That would break the rule stated in the comment in `AMovieDllRegisterServer2`, that a registered filter always names a registered class. A filter whose removal failed would still be listed, while its class would be deleted a moment later. The graph could then find a filter that it cannot create. So the class pass has to know which filters are still listed.

I could also handle each entry completely before the next, filter first and then class, and skip the class when the filter fails. That is shorter, but it assumes that an entry's setup record always names that same entry's class. The setup record carries its own `clsID`, separate from the template's class id, and nothing in these loops forces the two to agree. Keeping the two passes and comparing class ids makes the rule hold for any table, and it also keeps filters ahead of classes, as today. A `std::vector<CLSID>` passed from one pass to the other is enough, and `IsClassID` on the template does the comparison.

The filter mapper itself may fail to be created. Today that ends the whole unregistration, including entries that have no setup record and never needed the mapper. In `UnregisterFilters` I give the creation failure to every entry with a setup record, so those classes are kept and the first failure is the creation error. I cannot know in that case whether their filters are really listed, so keeping the classes is the cautious choice, and it matches what happens to them now. Classes without a setup record are then removed. The `HasSetupRecords` check stays in front, so a table without filters still never creates a mapper.

Once the two directions follow different failure rules, a shared function with a `BOOL` parameter becomes awkward, because the loop condition itself would depend on the flag. I split each of the two functions into a registering and an unregistering one. The registering halves keep the early stop and the order they have now. The mapper creation is needed in both directions, so it moves into `CreateFilterMapper`. As a side effect, unregistering no longer works out the library path, which it only computed and never used.

The return value needs some care, since a later success must not overwrite an earlier failure, and neither must a later, different failure. `FirstFailure` keeps the earlier result when that is a failure and takes the later one otherwise. Both passes use it, and so does the combination of their results at the end. With filters handled first, a filter failure takes precedence over a class failure, which is the order in which the present code would meet them. This agrees with the contract that callers of `AMovieDllRegisterServer2` already have, namely that the first failure is returned.

An entry that is already gone must still not count as a failure. `IsGone` recognises the two not-found codes, and the per-entry helpers probably turn them into `S_OK` before the loops see them; I leave those helpers alone. So a second unregistration after a complete one should succeed as before. If the first one was partial, a second call only has the leftover entries to remove, and it can finish the job once the cause of the failure is gone.

There is one cost to accept. If the registry is locked by another process, each removal may wait for its own timeout before it fails, whereas today only the first one does. A plug-in's table is probably short, and an uninstall can afford the wait, so I do not try to tell such errors apart from failures that concern a single entry.

A test should use a table with at least three entries, one of them without a setup record, and make one filter removal fail. It should check that the other filters are gone, that the failed filter's class is still registered, that the other classes are gone, and that the returned code is that of the failure. A second test should make one class removal fail and check that the later classes are removed. A third should let two entries fail with different codes and expect the earlier one. The plain round trip of registering and then unregistering should still return `S_OK` and leave nothing behind.

@@ -1,8 +1,10 @@
 // Self-registration from the factory-template table (AMovieDllRegisterServer2).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/ModuleLoader.h"
 #include "platform/base/Unicode.h"
@@ -17,6 +19,9 @@
 bool IsGone(HRESULT hr) {
   return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
+
+// The result of two steps that both ran: the earlier failure, if there is one.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
 
 std::string ClassKey(const CFactoryTemplate& entry) { return "CLSID\\" + GuidToString(*entry.m_ClsID); }
 
@@ -79,36 +84,74 @@
   return false;
 }
 
-HRESULT RegisterFilters(BOOL bRegister) {
+HRESULT CreateFilterMapper(IFilterMapper2** mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(mapper));
+}
+
+// Stops at the first failure.
+HRESULT RegisterFilters() {
   if (!HasSetupRecords()) return S_OK;
   IFilterMapper2* mapper = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper));
+  HRESULT hr = CreateFilterMapper(&mapper);
   for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
     if (g_Templates[i].m_pAMovieSetup_Filter == nullptr) continue;
-    hr = bRegister ? RegisterFilter(mapper, g_Templates[i]) : UnregisterFilter(mapper, g_Templates[i]);
+    hr = RegisterFilter(mapper, g_Templates[i]);
   }
   SafeRelease(mapper);
   return hr;
 }
 
-HRESULT RegisterServers(BOOL bRegister) {
+// Goes on past a failure and returns the first one. stillListed receives the class ids of the filters that
+// could not be unregistered; without a mapper those are all of them.
+HRESULT UnregisterFilters(std::vector<CLSID>& stillListed) {
+  if (!HasSetupRecords()) return S_OK;
+  IFilterMapper2* mapper = nullptr;
+  const HRESULT created = CreateFilterMapper(&mapper);
+  HRESULT result = S_OK;
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+    if (setup == nullptr) continue;
+    const HRESULT hr = SUCCEEDED(created) ? UnregisterFilter(mapper, g_Templates[i]) : created;
+    if (FAILED(hr)) stillListed.push_back(*setup->clsID);
+    result = FirstFailure(result, hr);
+  }
+  SafeRelease(mapper);
+  return result;
+}
+
+// Stops at the first failure.
+HRESULT RegisterServers() {
   const std::string libraryPath = ThisLibraryPath();
-  if (bRegister && libraryPath.empty()) return E_FAIL;
+  if (libraryPath.empty()) return E_FAIL;
   HRESULT hr = S_OK;
-  for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i)
-    hr = bRegister ? RegisterServer(g_Templates[i], libraryPath) : UnregisterServer(g_Templates[i]);
+  for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) hr = RegisterServer(g_Templates[i], libraryPath);
   return hr;
+}
+
+// Goes on past a failure and returns the first one. The classes of filters that are still listed stay.
+HRESULT UnregisterServers(const std::vector<CLSID>& stillListed) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CFactoryTemplate& entry = g_Templates[i];
+    const bool keep = std::any_of(stillListed.begin(), stillListed.end(),
+                                  [&entry](const CLSID& clsid) { return entry.IsClassID(clsid) != FALSE; });
+    if (!keep) result = FirstFailure(result, UnregisterServer(entry));
+  }
+  return result;
 }
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
   // Classes before filters when registering; filters before classes when unregistering, so that a
-  // registered filter always names a class that is registered.
+  // registered filter always names a class that is registered. Registering stops at the first failure;
+  // unregistering removes all it can and keeps only what failed, with the classes such filters name.
   if (bRegister) {
-    const HRESULT hr = RegisterServers(TRUE);
-    return FAILED(hr) ? hr : RegisterFilters(TRUE);
+    const HRESULT hr = RegisterServers();
+    return FAILED(hr) ? hr : RegisterFilters();
   }
-  const HRESULT hr = RegisterFilters(FALSE);
-  return FAILED(hr) ? hr : RegisterServers(FALSE);
+  std::vector<CLSID> stillListed;
+  const HRESULT filters = UnregisterFilters(stillListed);
+  const HRESULT servers = UnregisterServers(stillListed);
+  return FirstFailure(filters, servers);
 }
